The process tests check standard input but never what a started program writes to its standard output. QvxProcessStart has an outputFile setting that promises the file is made when missing and replaced when it exists, and no test holds it to that. A start that left old text behind in the file, or added to its end, would go unnoticed. Please cover both cases: a new file and an existing file with longer content. The tests that read back a program's file should do so in one common way, and a file that is missing should be reported by its path.

The opening comment of these tests says what they check after a start: exit codes, arguments, working folder, standard input and last-error values. Standard output is absent from that list. QvxProcessStart has an outputFile member, described as the file that standard output goes into, "made or replaced". That wording makes two promises, and I want a test for each of them.

The second promise is the one that can break quietly. If the file were opened without being truncated, a short output would overwrite only the beginning of a longer old one. If it were opened for appending, the old text would stay in front. In both cases the program still exits normally, so a check of the exit code alone shows nothing. The test has to read the file and compare the whole content.

So the new test starts sh twice with the same outputFile in a TempDir. The first run executes "echo first run" and the file must hold "first run\n", which is 10 characters. The second run executes "echo second; exit 6" and the file must hold exactly "second\n", which is 7 characters. The second text has to be the shorter one. Without truncation the file would then read "second\nun\n", and with appending it would read "first run\nsecond\n". Both differ from the expected text, whereas a longer second output would hide a missing truncation.

The second run ends with exit code 6 rather than 0. RunAndWait returns that code, so the test also pins down that redirecting the output does not disturb the exit code. I pass an absolute path from dir.file, because the description of outputFile does not say whether a relative path is resolved against the caller's folder or against workingFolder. A test should not settle that by accident. For the same reason I leave hidden unset: it puts the standard streams on /dev/null, and how it combines with outputFile is a separate question.

Reading the file back needs code that the tests already contain in two different forms. The argument test opens out.txt, reads at most 99 bytes into a buffer of 100 and compares with EXPECT_STREQ. The standard input test reads in.txt in pieces of 4096 bytes into a string. A third copy would be the easy way, but I prefer one helper, ReadWholeFile, next to RunAndWait, built on the loop from the standard input test because that loop has no size limit. The two existing readers then use it as well.

This makes the argument test slightly stricter. Today, if out.txt held the expected 15 characters a b;$(x)'"*.wav followed by a zero byte and more data, EXPECT_STREQ would stop at the zero byte and pass. With a std::string comparison the extra bytes count and the check fails. For the output that the printf in that test should produce, the result is the same as before: the strings are equal and the check passes.

A missing file needs some care. The argument test currently stops at ASSERT_NE, while the standard input test skips the read, leaves got empty and fails only in the comparison with input, without saying that the file was absent. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE with the path in its message and returns an empty string. None of the expected contents is empty, so the comparison fails too. In the argument test nothing follows the comparison, so going on after a failed open does no harm. The standard input test already went on to its second run after a failed open, and it still does.

The file is read only after RunAndWait has returned, and RunAndWait waits for the process to end before it closes the handle. echo has therefore finished writing by then, and no extra wait or polling is needed. The opening comment has to change as well: "standard streams" in place of "standard input" covers both directions. The binary mode "rb" in the helper makes no difference to the argument test, since Linux treats text and binary files alike.

@@ -1,6 +1,6 @@
 /*
  * These tests start real programs through QvxStartProcess and check what comes back: exit codes,
- * arguments, working folder, standard input and last-error values. Most of those that start a
+ * arguments, working folder, standard streams and last-error values. Most of those that start a
  * program go through RunAndWait, which turns a QvxProcessStart into an exit code and closes the
  * handle. The termination test keeps its own handle, because it needs the process alive while it
  * looks it up by id. The zombie test calls fork itself, since it has to decide when the child is
@@ -37,6 +37,22 @@
     return code;
 }
 
+// Returns the whole content of a file that a program has written. A file that cannot be opened fails
+// the test with its path and gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return "";
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 } // namespace
 
 TEST(Process, ExitCodeOfAnArgumentVector) {
@@ -56,12 +72,7 @@
     start.workingFolder = dir.path();
     start.hidden = true;
     EXPECT_EQ(RunAndWait(start), 0u);
-    FILE* f = fopen(dir.file("out.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[100] = {};
-    fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_STREQ(buf, "a b;$(x)'\"*.wav");
+    EXPECT_EQ(ReadWholeFile(dir.file("out.txt")), "a b;$(x)'\"*.wav");
 }
 
 TEST(Process, MissingProgramOrFolderFailsWithTheirErrors) {
@@ -181,6 +192,20 @@
     EXPECT_EQ(QvxFindProgram("/"), "");
 }
 
+TEST(Process, StandardOutputMakesOrReplacesTheOutputFile) {
+    TempDir dir;
+    QvxProcessStart start;
+    start.outputFile = dir.file("out.txt");
+    start.argv = {"sh", "-c", "echo first run"};
+    EXPECT_EQ(RunAndWait(start), 0u);
+    EXPECT_EQ(ReadWholeFile(start.outputFile), "first run\n");
+    // The second text is shorter, so a file that is only written over would keep the end of the
+    // first one.
+    start.argv = {"sh", "-c", "echo second; exit 6"};
+    EXPECT_EQ(RunAndWait(start), 6u);
+    EXPECT_EQ(ReadWholeFile(start.outputFile), "second\n");
+}
+
 TEST(Process, StandardInputReachesTheProgramAndItsFilesGoWhenItEnds) {
     TempDir dir;
     const std::string config = dir.file("run.conf");
@@ -200,15 +225,7 @@
     start.removeWhenEnded = {config};
     EXPECT_EQ(RunAndWait(start), 0u);
     EXPECT_FALSE(std::filesystem::exists(config));
-    std::string got;
-    if (FILE* in = fopen(dir.file("in.txt").c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-            got.append(buf, n);
-        fclose(in);
-    }
-    EXPECT_EQ(got, input);
+    EXPECT_EQ(ReadWholeFile(dir.file("in.txt")), input);
 
     // A program that never reads its input ends normally and the caller goes on.
     start.argv = {"sh", "-c", "exit 4"};
